CoveredPixels and VisiblePixels should count correctly whatever corners a drag has. Today an ellipse drag without width, say from (5, 0) to (5, 4), reaches EllipseRowStart with a width of 0, although that function requires at least 1, so nothing guarantees that it counts as no pixels. A drag whose corners lie more than an int apart overflows when its size is taken, and a rectangle spanning the whole area can then count as nothing. A drag without width should count nothing, and a very large one its part inside the area. Counts for ordinary drags must stay as they are.

Both counters rest on ForEachRun, which turns each Drag into a box, goes through the box's rows and hands every clipped run to a callback. The clipping itself is sound, and it is already done in std::int64_t. The trouble comes earlier, where the box is measured: Left, Top, W and H are plain ints, and nothing checks that the box has any width before the ellipse code is asked about it.

The first fault is the box without width. The comment in ForEachRun promises that a drag without width or height covers nothing. For height this holds, because with H at 0 the loop body never runs. For width it is left to chance. The loop still runs H times, and for any kind other than 1 it calls EllipseRowStart(0, H, Row). The header of that function says that width and height are both at least 1, so its result for 0 means nothing.

Take an ellipse dragged from (5, 0) to (5, 4) in an area of 100 by 100. The present lines give Left 5, W 0 and H 4, and make four calls outside the contract. If the result is 0 or more, From is at or past To and nothing is counted, which is right by luck. But the header also says that the central one or two columns always belong to the ellipse, so a start of -1 is conceivable for an even width of 0. From would then be 4 and To 6, and each row would count two pixels that do not exist. Which of these happens depends on the inside of EllipseRowStart, and the count should not depend on that.

The second fault is the arithmetic. TPoint holds 32-bit coordinates and its comment allows positions outside the control, so the distance between two corners can exceed an int. Take a rectangle from (-2000000000, 0) to (2000000000, 1) over an area 100 wide and 1 high. The subtraction for W should give 4000000000, which overflows, and that is undefined behaviour. Where it happens to wrap, it gives -294967296, and std::abs makes that 294967296. Left + W is then -1705032704, so To is negative, From is 0 and the row is dropped. The count is 0 where it should be 100. The expression -Top has the same weakness when Top is the smallest int.

I could cast to std::int64_t in each of these expressions and put a test for W == 0 in front of the loop. That would work, but it scatters the casts over six or so lines, and the next expression can easily miss one. The columns and the rows need the same three things: ordering two corners, taking a length and clipping to an area that starts at 0. A small 64-bit Span with SpanOf and Clipped states each of them once, and the width of the type then follows from using it.

TRect with its Intersection is the other candidate, since it already clips boxes. Its sides are 32-bit, though, so the length would still have to be widened by hand at each use, and the inset of an ellipse row would have to be squeezed back into 32 bits. It does not fit this loop well.

With spans, the test before the loop can be a little broader than W == 0. If the columns clipped to Width are empty, the box either has no width or lies wholly beside the area, and in both cases no row can contribute. Skipping it there keeps a width of 0 away from EllipseRowStart, and a height of 0 still gives an empty range of rows. The test on each run has to stay, because an ellipse that only just reaches into the area can have an inset that moves a row's run out of it.

The loop now counts area rows instead of box rows, so the row passed to EllipseRowStart becomes Row - Rows.Low. For a box whose top is at -5, area row 0 is still box row 5. The callback receives the same area row and the same two ends as before, so neither counter's lambda has to change. An ellipse with columns -10 to 20 and an inset of 4 still gives the run -6 to 16, clipped to 0 to 16.

The limit of this is EllipseRowStart itself. It takes std::int64_t, so it now receives the true width and height of a very large ellipse, but whether its own arithmetic holds for billions of pixels still has to be checked there. For rectangles the inset is 0 and the result follows from the spans alone.

The benchmarks ask for boxes of 1 to 200 pixels or for boxes a little larger than the area, so their counts should not move. A test should pin down that the ellipse from (5, 0) to (5, 4) gives 0 from both counters, that the huge rectangle gives 100 from both, and that an ordinary rectangle hanging over the top left corner counts its visible part in every drag direction.

@@ -2,17 +2,40 @@
  * Builds the drawings the benchmarks paint and counts the pixels they cover, without painting
  * anything. Both makers seed their own generator and draw from it in a fixed order, so equal
  * arguments give equal drawings under one standard library. Both counters pass a callback to the
- * same walk, which clips each row of a shape to the area; one adds up run lengths, the other marks
- * pixels.
+ * same walk, which measures each box in 64 bits, so that no two corners lie too far apart, and clips
+ * each row of a shape to the area; one adds up run lengths, the other marks pixels.
  */
 #include "Drawing.h"
 
 #include "render/EllipseRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// The pixels of a box along one axis: Low up to but not including High, none when High is not past Low.
+// It has 64 bits, since the length between two 32-bit corners can exceed an int.
+struct Span {
+    std::int64_t Low;
+    std::int64_t High;
+
+    std::int64_t Length() const { return High - Low; }
+    bool Empty() const { return Low >= High; }
+};
+
+// What a drag covers along one axis, in either direction: one from 10 to 14 covers 10 to 13, and one
+// from 10 to 10 nothing.
+Span SpanOf(std::int32_t Start, std::int32_t End) {
+    return {std::min(Start, End), std::max(Start, End)};
+}
+
+// The part of Whole inside an area of Extent pixels that begins at 0. A span wholly beside the area
+// comes out empty.
+Span Clipped(const Span& Whole, std::int64_t Extent) {
+    return {std::max<std::int64_t>(Whole.Low, 0), std::min(Whole.High, Extent)};
+}
 
 int KindOf(Kinds Of, int Mixed) {
     switch (Of) {
@@ -27,26 +50,28 @@
 }
 
 // Calls Run(Row, From, To) for each row of each shape's pixels inside the area, as the canvas fills them.
+// Row is the area's row, and From is always below To.
 template <typename Function>
 void ForEachRun(const std::vector<Drag>& Drawing, int Width, int Height, Function Run) {
     for (const Drag& Shape : Drawing) {
-        const int Left = std::min(Shape.Start.X, Shape.End.X);
-        const int Top = std::min(Shape.Start.Y, Shape.End.Y);
-        // The far edge is left out: a drag from 10 to 14 covers columns 10 to 13, and one without
-        // width or height covers nothing.
-        const int W = std::abs(Shape.End.X - Shape.Start.X);
-        const int H = std::abs(Shape.End.Y - Shape.Start.Y);
-        // Rows above the area are skipped: Top -5 begins at Row 5, which is area row 0.
-        for (int Row = std::max(0, -Top); Row < H && Top + Row < Height; ++Row) {
-            // The inset applies at both ends. With Left -10, W 30 and an inset of 4, the run -6 to
+        const Span Columns = SpanOf(Shape.Start.X, Shape.End.X);
+        const Span Rows = SpanOf(Shape.Start.Y, Shape.End.Y);
+        // A box without width, or wholly beside the area, covers nothing there. EllipseRowStart must
+        // not get the former: it takes a width and a height of at least 1.
+        if (Clipped(Columns, Width).Empty())
+            continue;
+        const Span Inside = Clipped(Rows, Height);
+        for (std::int64_t Row = Inside.Low; Row < Inside.High; ++Row) {
+            // The ellipse counts rows from the box's top: with Rows.Low -5, area row 0 is its row 5.
+            const std::int64_t Inset =
+                Shape.Kind == 1 ? 0 : EllipseRowStart(Columns.Length(), Rows.Length(), Row - Rows.Low);
+            // The inset applies at both ends. With columns -10 to 20 and an inset of 4, the run -6 to
             // 16 is clipped to 0 to 16.
-            const std::int64_t Start = Shape.Kind == 1 ? 0 : EllipseRowStart(W, H, Row);
-            const std::int64_t From = std::max<std::int64_t>(Left + Start, 0);
-            const std::int64_t To = std::min<std::int64_t>(Left + W - Start, Width);
-            // A box wholly beside the area leaves From at or past To, which would lower one count
-            // and reverse the other's range.
-            if (From < To)
-                Run(Top + Row, From, To);
+            const Span Filled = Clipped({Columns.Low + Inset, Columns.High - Inset}, Width);
+            // The inset can move a row's run out of the area; an empty run would lower one count and
+            // reverse the other's range.
+            if (!Filled.Empty())
+                Run(Row, Filled.Low, Filled.High);
         }
     }
 }
